makeOwnerManager receives a ListInfo with the list's key and size, but for lists that have a real manager it uses only the name. The manager then opens its own fixed segment, or one under a key number repeated in OwnerTable.cpp. If the segment map says something else, the owner clears and later removes a segment that is not the list's, and the list itself stays without an owner. We want the returned owner to hold the segment of the key and size given in the ListInfo. Lists whose entries agree with their managers must keep the manager class they get today.

makeOwnerManager looks up list.name in the map from ownerFactories() and, when it finds a factory, returns found->second(). That call takes no argument, so list.key and list.size are dropped at this point. They matter only on the last line, where a list without a factory gets a PlainOwner built from both. The same ListInfo is therefore obeyed for some lists and ignored for others.

The factories fill the gap with their own knowledge of keys. own calls new Mng(true), so the class decides which segment it opens. ownKeyed takes the key as a template argument, which the table supplies as 77601 for "comm" and 77602 for "commsum". ownTargets has 77502 in its body, under a comment saying that the target list lives under the key the segment map gives it. That comment describes the right intention, but the code repeats a number instead of reading it from the map.

This matters because an owner is not a passive object. As the comment on PlainOwner says, it clears the segment at the start and removes it at the end. If a map entry and a literal drift apart, the owner wipes and finally removes a segment that the ListInfo does not describe, while the segment it does describe has no owner. Nothing in makeOwnerManager notices this.

The natural remedy is to hand the ListInfo to the factory, so OwnerFactory becomes a pointer to a function taking const ListInfo&. For classes whose constructor accepts a key, ownKeyed passes list.key straight through, and the three literals disappear. TargetMng is constructed with a key and a flag exactly as ownKeyed constructs its managers, so ownTargets has no reason to remain and "targets" can use ownKeyed<TargetMng>.

A class with a built-in key cannot be redirected. There the factory has to decide whether the class fits at all, and it has to decide before constructing anything, because the constructor of an owner already clears the segment. So own compares list.key with Mng::SHM_KEY and list.size with Mng::SHM_SIZE, and returns null on any difference. ownKeyed compares only the size, since the key is free. The managers declare these constants as part of their class. I still have to check that every class used with own has both, which is probably so, and a missing one would stop the build rather than cause trouble at run time.

On null, makeOwnerManager falls through to the PlainOwner line that already exists. I prefer this to throwing an exception or returning null to the caller. The tool's owner command and the soak test both push the result directly into their collection of owners, so a null there would be a new case for them to handle. A PlainOwner is also a sufficient answer, because only the life of the segment matters to an owner, and PlainOwner takes precisely the key and size it is given. I also considered writing the expected key and size next to each name in the table, but that would add another copy of numbers that already exist in the ListInfo and in the classes.

Take a ListInfo named "comm" with key 77611 and a size equal to CommRecordMng::SHM_SIZE. Today the table calls ownKeyed<CommRecordMng, 77601>, so the owner works under 77601 and nothing is created under 77611. With the key taken from the ListInfo, the same call gives a CommRecordMng under 77611. With key 77601 and the same size, both versions construct CommRecordMng with 77601 and true.

For a fixed key, take "collisions" with a key one higher than TgtCollisionMng::SHM_KEY and a matching size. Today own<TgtCollisionMng> ignores the difference and opens the class's usual segment. Afterwards own returns null without constructing a TgtCollisionMng, and the caller receives a PlainOwner on the higher key. A size that differs while the key matches ends the same way: the PlainOwner gets list.size. That also holds for the classes with a free key, so a "targets" entry whose size is not TargetMng::SHM_SIZE gets a PlainOwner under list.key.

The visible consequence is limited to entries that disagree with their manager. For those whose size or built-in key differs, the dynamic type of the returned object becomes PlainOwner and its update() simply returns 1, so nobody should rely on the concrete class there. For an entry that agrees, the constructor and the key are the same as before. The segment map probably agrees with the classes today for all these lists, in which case normal use of the tool does not change. The comments on PlainOwner and on the table need to mention the second reason for getting a PlainOwner, since both currently speak only of lists without a manager in use.

A test should build ListInfo values directly. One should give "comm" an unused key and confirm that a segment appears under that key and none under 77601. Another should do the same for "collisions" with a changed key, checking that the class's usual segment is left alone. A third should change only the size of a "targets" entry and check the size of the resulting segment. Finally, for entries that match, a dynamic_cast to the expected manager class should succeed, which guards against a comparison that is too strict and quietly turns every owner into a PlainOwner.

@@ -24,37 +24,45 @@
 
 namespace {
 
-// Owns a list whose manager the tool does not use: only the segment's life
-// (clear at start, remove at the end) matters to an owner.
+// Owns a list whose manager the tool does not use, or whose manager is made for
+// another key or size than the list has: only the segment's life (clear at
+// start, remove at the end) matters to an owner.
 class PlainOwner : public IF_SHM {
 public:
     PlainOwner(int key, int size) : IF_SHM(key, size, true) {}
     int update() override { return 1; }
 };
 
+// Makes a manager whose class fixes its key. Null when the list has another key
+// or size; this is checked before the manager is made, as making an owner
+// already clears the segment.
 template <typename Mng>
-std::unique_ptr<IF_SHM> own()
+std::unique_ptr<IF_SHM> own(const ListInfo& list)
 {
+    if (list.key != Mng::SHM_KEY || list.size != Mng::SHM_SIZE) {
+        return nullptr;
+    }
     return std::unique_ptr<IF_SHM>(new Mng(true));
 }
 
-// The same for a manager whose key its users choose.
-template <typename Mng, int KEY>
-std::unique_ptr<IF_SHM> ownKeyed()
+// The same for a manager whose key its users choose: it takes the key the
+// segment map gives the list, so only another size rules it out.
+template <typename Mng>
+std::unique_ptr<IF_SHM> ownKeyed(const ListInfo& list)
 {
-    return std::unique_ptr<IF_SHM>(new Mng(KEY, true));
+    if (list.size != Mng::SHM_SIZE) {
+        return nullptr;
+    }
+    return std::unique_ptr<IF_SHM>(new Mng(list.key, true));
 }
 
-// The tool's target list lives under the key the segment map gives it.
-std::unique_ptr<IF_SHM> ownTargets()
-{
-    return std::unique_ptr<IF_SHM>(new TargetMng(77502, true));
-}
+// Makes the manager of `list` on the list's own segment, or returns null,
+// leaving every segment alone, when the manager does not fit the list.
+using OwnerFactory = std::unique_ptr<IF_SHM> (*)(const ListInfo& list);
 
-using OwnerFactory = std::unique_ptr<IF_SHM> (*)();
-
-// The real manager of each list, by the tool's list name. Lists missing here
-// get a PlainOwner.
+// The real manager of each list, by the tool's list name. Keys and sizes are
+// not repeated here: they come from the ListInfo and the manager's class.
+// Lists missing here, and lists their manager does not fit, get a PlainOwner.
 const std::map<std::string, OwnerFactory>& ownerFactories()
 {
     static const std::map<std::string, OwnerFactory> table = {
@@ -72,10 +80,10 @@
         {"rsu", own<PtcRSUListMng>},
         {"ptc", own<PTCListMng>},
         {"collisions", own<TgtCollisionMng>},
-        {"targets", ownTargets},
+        {"targets", ownKeyed<TargetMng>},
         {"ui", own<DevUIClientMng>},
-        {"comm", ownKeyed<CommRecordMng, 77601>},
-        {"commsum", ownKeyed<CommSumMng, 77602>},
+        {"comm", ownKeyed<CommRecordMng>},
+        {"commsum", ownKeyed<CommSumMng>},
     };
     return table;
 }
@@ -86,7 +94,11 @@
 {
     auto found = ownerFactories().find(list.name);
     if (found != ownerFactories().end()) {
-        return found->second();
+        std::unique_ptr<IF_SHM> owner = found->second(list);
+        if (owner) {
+            return owner;
+        }
     }
+    // No manager for this key and size: own the segment the list describes.
     return std::unique_ptr<IF_SHM>(new PlainOwner(list.key, list.size));
 }
